When a check in the words tests fails, the report says little about its cause. The trace gives only the expected list text, not the language, piece style or move in force. A listing that is too wide shows up as two bare numbers. If no random olympiad game reaches one of the draws, we see an empty string compared with a sentence. The fixed position's flips are not checked at all. Please make these failures explain themselves, including which random game a text came from. Expected wordings and existing checks must stay as strict as they are.

These tests compare sentences, so a failure is only as useful as the context printed with it. At present both loops open with SCOPED_TRACE(c.listed), which prints the wording the case expects from describePly. That identifies the row for someone who reads Chinese and knows the table. It does not say which language and piece style were selected, or which cells the move used.

The first loop has a further awkwardness: the trace is set before useLanguage and usePieces run. If the trace is to report the settings in force, it has to come after those two calls. Nothing is checked between the old place and the new one, so moving it loses no coverage. The second loop makes no such calls in its body, so there the trace can stay first.

I build the trace from currentLanguage() and currentPieces() instead of from the case's own fields. One reason is that the second test's cases carry no language or style, so a trace built from fields would need two variants. The better reason is that the trace then reports what the program believes is selected. If useLanguage did not take effect, the trace would contradict the expected text, and that points straight at the cause.

The move is written with its raw cell numbers, not through cellName. cellName is part of the wording under test and changes with the language, so a fault in it would also corrupt the diagnostic. Numbers stay independent of that. A flip prints one cell, because it uses only from. A step or capture prints from and then every landing, read through chained() and landing(), so a chain shows its whole path.

Take the last case of the second loop, Move{moveStep, 5, 13}. Today its trace is just 黑車ｆ１走到ｆ２. With Traditional Chinese and glyphs selected, it becomes "traditional, glyphs, step 5-13: 黑車ｆ１走到ｆ２". The old text is kept at the end, so anyone searching for a row by its listed wording still finds it. A chain from 8 through 16 to 17 would read "capture 8-16-17", which the list's wording alone does not reveal.

The width check has a similar weakness. EXPECT_LE(columns(listed), listWidth - 5) reports two numbers, while the string that was measured has to be found elsewhere. The trace holds only the expected string, and the two can differ: when the EXPECT_EQ just above also fails, the actual listing is the one that was too wide. An AssertionResult can carry the measured text, its width and the room together.

With two columns for each glyph, "Black 馬 a2xa3 帥" measures 17 columns. If the room were ever cut to 16, the present output would be a comparison of 17 with 16. The new output quotes the listing and says it takes 17 columns where the list has 16. The condition itself is unchanged: a width equal to the room still passes, and the room is still listWidth - 5. The remark about the move's number moves with that expression, so it is now explained once for both tests.

The fixed position deserves attention because both word tables rest on it. position() applies its flips of cells 16, 0 and 8 without asking whether they are allowed, and applyMove is documented as playing a move that checkMove has already allowed. If a rule change made one of them illegal, the result would be a set of odd sentences far from the real fault. I therefore check each flip against moveAllowed first and name the cell. The turn is checked at the end as well, since both tables' list wordings start with black's name.

Those checks hold with the rules as they stand. The deal puts each id on the cell of the same number. Cell 16 therefore holds a red piece, and flipping it gives red to the first player and the next turn to black. The other two flips alternate the turn and leave black to move, which is 0. I use EXPECT and not ASSERT because position() returns a Game, and gtest's fatal assertions need a function returning void.

The olympiad test is the hardest one to diagnose today. It plays seeded random games until both draws have appeared, or until seed reaches 1000. If one draw never appears, its string stays empty and the failure shows "" against a sentence. Nothing then separates a broken endText from a search that found no such game, and a wrong text gives no hint of the seed that would replay it.

So I keep the source of each text beside it, as the seed and the number of plies in match.history(), and I count the games by how they ended. The present loop overwrites quiet whenever a later game also ends that way while repetition is still missing. The source is assigned in the same branch, so it always names the game whose text is being compared. If no game qualifies, the message says "from no game", followed by a tally that would cover 999 games.

The tally uses terminationText with the olympiad rule set, because the quiet limit's words depend on the rules. Keying a std::map by Termination gives a stable order and lists only endings that occurred. I considered a separate assertion that each string is non-empty, but it would only repeat what the existing comparison already catches. The loop's condition, the seeds and the moves drawn stay as they are, so the same games are played.

What the tests pin down remains the wording itself, and every expected sentence is untouched. The added text costs little: the messages streamed onto a check are used only on failure, while the traces and the tally are small strings built on each run. To confirm the result, it is enough to spoil an expected listing, lower the room, or shorten the seed range for a moment and read the output. None of those trials needs to stay in the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,8 +25,12 @@
         deal[cell] = cell;
     Game game;
     newGame(&game, deal);
-    for (int cell : {16, 0, 8})
-        applyMove(&game, Move{moveFlip, cell, cell});
+    for (int cell : {16, 0, 8}) {
+        const Move flip{moveFlip, cell, cell};
+        EXPECT_EQ(checkMove(&game, flip), moveAllowed) << "flipping cell " << cell;
+        applyMove(&game, flip);
+    }
+    EXPECT_EQ(game.turn, 0) << "black is to move after the three flips";
     return game;
 }
 
@@ -40,6 +45,56 @@
         i += n;
     }
     return total;
+}
+
+// A move for a failure's trace, by cell numbers, which no language
+// changes: "flip 17", "step 0-1", a chain with its path "capture 8-16-17".
+std::string moveTrace(const Move &move) {
+    std::string text = move.kind == moveFlip   ? "flip "
+                       : move.kind == moveStep ? "step "
+                                               : "capture ";
+    text += std::to_string(move.from);
+    if (move.kind == moveFlip)
+        return text;
+    for (int capture = 0; capture <= move.chained(); capture++)
+        text += "-" + std::to_string(move.landing(capture));
+    return text;
+}
+
+// A case for a failure's trace: the language and the pieces in force (so
+// set them first), the move, and the words the list should have.
+std::string caseTrace(const Move &move, const char *listed) {
+    const Language language = currentLanguage();
+    std::string text = language == Language::traditional  ? "traditional"
+                       : language == Language::simplified ? "simplified"
+                                                          : "english";
+    text += currentPieces() == PieceStyle::glyphs ? ", glyphs, " : ", letters, ";
+    return text + moveTrace(move) + ": " + listed;
+}
+
+// Whether a ply's words fit a row of the move list; if not, the failure
+// tells the words and both widths.
+testing::AssertionResult fitsTheList(const std::string &listed) {
+    const int room = listWidth - 5;  // after the move's number
+    const int width = columns(listed);
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << listed << "\" takes " << width
+                                       << " columns, the list has " << room;
+}
+
+// How many games ended each way, in the record's words:
+// "12 games: no pieces 9, no moves 3".
+std::string endingsText(const std::map<Termination, int> &endings, const RuleSet &rules) {
+    int games = 0;
+    std::string kinds;
+    for (const auto &ending : endings) {
+        games += ending.second;
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += terminationText(ending.first, rules);
+        kinds += " " + std::to_string(ending.second);
+    }
+    return std::to_string(games) + " games" + kinds;
 }
 
 TEST(Words, EachKindOfMoveInEachLanguage) {
@@ -72,14 +127,14 @@
          "Hint: with 馬 at a2 take 帥 at a3.", "Black 馬 a2xa3 帥"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.listed);
         useLanguage(c.language);
         usePieces(c.pieces);
+        SCOPED_TRACE(caseTrace(c.move, c.listed));
         EXPECT_EQ(describeComputerMove(game, c.move), c.computer);
         EXPECT_EQ(describeHint(game, c.move), c.hint);
         std::string listed = describePly(Ply{game, c.move});
         EXPECT_EQ(listed, c.listed);
-        EXPECT_LE(columns(listed), listWidth - 5);  // after the move's number
+        EXPECT_TRUE(fitsTheList(listed));
     }
 }
 
@@ -104,12 +159,12 @@
         {Move{moveStep, 5, 13}, "電腦的車從ｆ１走到ｆ２", "提示：車從ｆ１走到ｆ２", "黑車ｆ１走到ｆ２"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(caseTrace(c.move, c.listed));
         EXPECT_EQ(describeComputerMove(game, c.move), c.computer);
         EXPECT_EQ(describeHint(game, c.move), c.hint);
         std::string listed = describePly(Ply{game, c.move});
         EXPECT_EQ(listed, c.listed);
-        EXPECT_LE(columns(listed), listWidth - 5);
+        EXPECT_TRUE(fitsTheList(listed));
     }
 }
 
@@ -118,18 +173,29 @@
     useLanguage(Language::traditional);
     const RuleSet olympiad{baseOlympiad, 0};
     std::string quiet, repetition;
+    // For the failures: the game each text is from, and how all of them ended.
+    std::string quietGame = "no game", repetitionGame = "no game";
+    std::map<Termination, int> endings;
     for (unsigned seed = 1; seed < 1000 && (quiet.empty() || repetition.empty()); seed++) {
         Match match(dealtGame(seed).piece, twoPlayers, 0, olympiad);
         std::mt19937 random(seed);
         while (!match.over())
             match.play(randomMove(match.game(), random));
-        if (match.ended() == endedQuietPlies)
+        endings[match.ended()]++;
+        const std::string played = "seed " + std::to_string(seed) + ", " +
+                                   std::to_string(match.history().size()) + " plies";
+        if (match.ended() == endedQuietPlies) {
             quiet = endText(match);
-        else if (match.ended() == endedRepetition)
+            quietGame = played;
+        } else if (match.ended() == endedRepetition) {
             repetition = endText(match);
-    }
-    EXPECT_EQ(quiet, "連續180步沒有翻棋或吃子，和局。");
-    EXPECT_EQ(repetition, "同一局面第三次出現，和局。");
+            repetitionGame = played;
+        }
+    }
+    const std::string tally = endingsText(endings, olympiad);
+    EXPECT_EQ(quiet, "連續180步沒有翻棋或吃子，和局。") << "from " << quietGame << "; " << tally;
+    EXPECT_EQ(repetition, "同一局面第三次出現，和局。")
+        << "from " << repetitionGame << "; " << tally;
 }
 
 }  // namespace
